A plug-in that wants to know what a map holds at a spot, whatever the layer, has to call the tile services once per layer and merge the answers itself. Let layer number -2 stand for every layer that has tiles. GetTileShape and GetTileAttribute should then give the highest layer's answer that is not 0, and GetMaterialAt the highest layer's material. IsPointWalkable and IsRectWalkable should say yes only if each such layer does. Missing maps must still give -1 or false, and any other layer number must behave as it does today.

The five tile services, GetTileShape, GetTileAttribute, GetMaterialAt, IsRectWalkable and IsPointWalkable, all have the same form. Each hands AskMap a map handle, an answer for the missing map and a lambda, and the lambda passes the caller's layer number straight to one method of Map. So each call answers for exactly one layer, and the interface has no way to ask about the whole stack of layers at a point.

A plug-in that wants to know whether anything blocks a spot must therefore loop over the layers and call through the services table each time. It must also know how to merge the answers: which value means an empty cell, which means no cell at all, and which layer wins. Those rules belong beside the map services, because otherwise every object kind that needs them writes its own version.

The signatures are fixed by the services table, so I cannot add a parameter or a new slot from here. What I can do is give a meaning to a layer number that names no layer. Map numbers its layers from 0, so every negative number is free, and one of them can stand for all layers without hiding a real one.

The obvious choice would be -1, but I prefer -2. The tile services themselves answer -1 when there is nothing to report, so a plug-in could easily pass a -1 on as a layer by accident, and that slip should not turn into a question about the whole map. The program's tests also use -1 as a layer that does not exist, in a call to CopyLayerParallax, which fits the same reading. I name the value kEveryLayer and record the reason next to it.

The next question is which layers take part. Map keeps an extra top layer that carries no grids, and asking it would give -1 for a tile and probably false for walkability. If it took part, a walkability question over all layers could then never be true. MapLayer has HasGrids for this, so I skip each layer for which it is false. That is more direct than stopping one short of LayerCount, and it also covers any other layer without tiles.

For the three numeric questions I want the topmost answer that says something. Layers are kept in drawing order, so the highest number is drawn last, and the loop runs from LayerCount() - 1 down to 0. It returns at the first answer that is neither -1 nor the blank value of the question. If no layer has such an answer, but at least one gave the blank value, the result is the blank value; otherwise it is -1.

The blank value has to differ between the questions. For shapes it is kShapeFree, which is 0: an overlay layer that is free at a point must not hide a solid tile below it. For attributes I also use 0, since an attribute grid is a byte per cell and 0 is probably the unset value. For materials 0 can be a real code, because MapImage marks the absence of a material with -1, so the blank value there is -1 and a material of 0 is reported like any other.

Walkability needs a different merge, so it gets its own helper. A spot is walkable over all layers only if each layer with tiles says so, and the loop can stop at the first layer that refuses. I also keep a flag for whether any layer was asked at all. Without it, a map that failed to read and has no layers would come out as walkable everywhere, because nothing had refused.

Take a map with two tiled layers, 0 and 1, plus the top layer, and the point (40, 40). Suppose layer 0 has shape 0, attribute 5 and material 2 there, while layer 1 has shape 1, attribute 0 and no material. With layer -2, GetTileShape, GetTileAttribute and GetMaterialAt all give -1 at present, because Map treats -2 as out of range. With the new rule the same calls give 1, 5 and 2: the shape comes from layer 1, and the other two come from layer 0 because layer 1 has nothing to say. IsPointWalkable gives false, since layer 1 is solid there.

Now take a point where both tiled layers have shape 0 and neither sets an attribute. GetTileShape and GetTileAttribute with -2 should give 0 and not -1, so that the caller can still tell an empty cell from a point outside the map. IsPointWalkable should give true there, provided both layers say so. A point that lies outside both layers still gives -1 for the shape, because no layer reports the blank value.

Layers may differ in size, and I have to decide what a small layer means for walkability. I leave that to Map: the result over all layers is what a plug-in would get by asking each tiled layer in turn and joining the answers with a logical and. If Map refuses points beyond a layer's edge, which it probably does, a small layer limits the walkable area. Inventing a softer rule here would make the combined answer disagree with the single ones.

Calls with any other layer number must not change. Both helpers test for kEveryLayer first and otherwise make the one call that the service makes now, with the same arguments, so layers 0 and up, -1 and numbers past the end all reach Map as before. The missing map still goes through AskMap and gives -1 or false, whichever layer is passed. The only callers who see a difference are those who pass -2, and until now they could get nothing useful from it.

I considered putting the loop into AskMap itself, but that function also serves questions that have no layer, such as the map's width or its music. Two small helpers on top of it, AskTile and AskWalkable, keep it as it is and keep the services short. Each service then passes a lambda that takes the map and the layer to ask, so the loop lives in one place per kind of answer.

A test should load a map with at least two tiled layers and compare each service at layer -2 with the answers of the single layers. It should pin a solid tile above a free one and the reverse, an attribute found only on the lower layer, a material code of 0 on the upper layer, and a point outside the map. It should also check that -2 gives -1 or false for a missing map and for one that failed to read, and that a layer of -1 still names no layer.

@@ -10,6 +10,12 @@
 namespace velquin {
 namespace {
 
+// The layer number that asks a tile question of every layer with tiles at once. It is not -1,
+// because -1 is what the tile questions answer for "nothing there", and a plug-in that passes such
+// an answer on as a layer must go on getting nothing. Map numbers its layers from 0, so the value
+// hides no layer.
+constexpr int32_t kEveryLayer = -2;
+
 // The table is const but the map it gives is not, so the setters below use this lookup directly,
 // while the questions go through AskMap.
 Map* FindMap(uint32_t map) {
@@ -24,6 +30,55 @@
 Result AskMap(uint32_t map, Result none, Ask&& ask) {
     const Map* found = FindMap(map);
     return found != nullptr ? ask(*found) : none;
+}
+
+// A tile question with a number for an answer; ask gets the map and the layer to look at. For
+// kEveryLayer the highest layer whose answer is neither -1 nor `blank` decides. Without such a
+// layer the answer is `blank` when some layer gave it, and else -1.
+template <typename Ask>
+int32_t AskTile(uint32_t map, int32_t layer, int32_t blank, Ask&& ask) {
+    return AskMap(map, -1, [&](const Map& m) -> int32_t {
+        if (layer != kEveryLayer) {
+            return ask(m, layer);
+        }
+        int32_t answer = -1;
+        // Layers are in drawing order, so the last one lies on top.
+        for (int32_t at = m.LayerCount() - 1; at >= 0; --at) {
+            if (!m.Layer(at).HasGrids()) {
+                continue;
+            }
+            const int32_t found = ask(m, at);
+            if (found == blank) {
+                answer = blank;
+            } else if (found != -1) {
+                return found;
+            }
+        }
+        return answer;
+    });
+}
+
+// A walkability question. For kEveryLayer each layer with tiles must say yes, and a map without
+// any such layer is not walkable.
+template <typename Ask>
+bool AskWalkable(uint32_t map, int32_t layer, Ask&& ask) {
+    return AskMap(map, false, [&](const Map& m) -> bool {
+        if (layer != kEveryLayer) {
+            return ask(m, layer);
+        }
+        bool asked = false;
+        for (int32_t at = 0; at < m.LayerCount(); ++at) {
+            // The extra top layer has no grids and would refuse every point.
+            if (!m.Layer(at).HasGrids()) {
+                continue;
+            }
+            if (!ask(m, at)) {
+                return false;
+            }
+            asked = true;
+        }
+        return asked;
+    });
 }
 
 }  // namespace
@@ -54,17 +109,22 @@
 }
 
 // -1 marks the missing map here and in the other tile questions, so test for it before using the
-// answer as an index.
+// answer as an index. Asked of every layer, a free cell does not hide the shape of a lower layer.
 int32_t services::GetTileShape(uint32_t map, int32_t x, int32_t y, int32_t layer) {
-    return AskMap(map, -1, [&](const Map& m) { return m.GetCollisionShape(x, y, layer); });
+    return AskTile(map, layer, kShapeFree,
+                   [&](const Map& m, int32_t at) { return m.GetCollisionShape(x, y, at); });
 }
 
 int32_t services::GetTileAttribute(uint32_t map, int32_t x, int32_t y, int32_t layer) {
-    return AskMap(map, -1, [&](const Map& m) { return m.GetTileAttribute(x, y, layer); });
+    // Asked of every layer, attribute 0 counts as none set.
+    return AskTile(map, layer, 0,
+                   [&](const Map& m, int32_t at) { return m.GetTileAttribute(x, y, at); });
 }
 
 int32_t services::GetMaterialAt(uint32_t map, int32_t x, int32_t y, int32_t layer) {
-    return AskMap(map, -1, [&](const Map& m) { return m.GetMaterialAt(x, y, layer); });
+    // Material 0 is a code like any other: only -1 means that a layer has none here.
+    return AskTile(map, layer, -1,
+                   [&](const Map& m, int32_t at) { return m.GetMaterialAt(x, y, at); });
 }
 
 // The map counts its height in tiles, and the product turns it into the unit of kTileSize. The
@@ -79,12 +139,14 @@
 
 bool services::IsRectWalkable(uint32_t map, int32_t left, int32_t top, int32_t right,
                               int32_t bottom, int32_t layer) {
-    return AskMap(map, false,
-                  [&](const Map& m) { return m.IsRectWalkable(left, top, right, bottom, layer); });
+    return AskWalkable(map, layer, [&](const Map& m, int32_t at) {
+        return m.IsRectWalkable(left, top, right, bottom, at);
+    });
 }
 
 bool services::IsPointWalkable(uint32_t map, int32_t x, int32_t y, int32_t layer) {
-    return AskMap(map, false, [&](const Map& m) { return m.IsPointWalkable(x, y, layer); });
+    return AskWalkable(map, layer,
+                       [&](const Map& m, int32_t at) { return m.IsPointWalkable(x, y, at); });
 }
 
 void services::ReleaseMap(uint32_t map) {
